The start page keeps offering the scenario files it found when it was built. If a newer scenario set arrives while another page is in front, the operator comes back to the old buttons and the old version label. Each time the page is shown, its buttons and version label should match the scenario files available then, including when none are left. When files and names are the same, the existing buttons and scroll position should stay. A changed set should start at the top, laid out as on a freshly built page, without the old buttons showing through.

The page looks for scenario files in discoverScenarios, and showing the page does not lead there. The one event reaction in this area is resizeEvent, which calls the base class and then adjustButtonHeights. That corrects the height of buttons that already exist but never asks which files exist now. The page is built once with the main window, so a set that arrives later stays unseen until something else runs the search.

The stale buttons matter because each one stands for a path. If a newer set lives in a new folder, the old buttons still point to the old folder, and the operator can start a recording from an outdated catalogue without noticing. The class already declares a showEvent override, so implementing it to call QWidget::showEvent and then discoverScenarios gives the search the right moment without touching the interface.

Calling discoverScenarios as it stands on every show would be too blunt. It empties the grid before it looks for files, so simply leaving the page and returning would replace every button, even with the same files on disk. Keyboard focus on a button would be lost and the scroll position might move. The search therefore has to come first, and the grid should be emptied only when the result differs from what is on display.

For that comparison I need to know what the grid shows. I could store the last list of entries in a member, but that needs a change to the class declaration and creates a second record that can drift from the widgets. ScenarioSelectButton already exposes scenarioName and scenarioPath, so the layout itself can answer. I read the buttons from the layout and not from the children of scrollContent_, because children waiting for deleteLater would still be found there.

The comparison covers both path and name, in order. The path catches a new set folder or an added file, and the name catches a file whose title has been altered in place. Other changes inside a file do not concern the grid, since a button carries only those two values. The four-iterator form of std::equal also treats lists of different length as different, so a set that has only grown at the end is not mistaken for the old one.

The first build needs care. With no scenario files, the list of entries is empty and so is the list of buttons, so the two compare as equal although the page has no message yet. I therefore also require the layout to hold at least one item before returning early. On the first call its count is 0 and the message is created. On a later show with still no files the count is 1, because the message label is there, and the label is kept.

Rebuilding the grid more than once also exposes the row stretch. Take a first set of 4 files: (4 + 2) / 3 gives 2, so row 2 gets stretch 1, below the buttons in rows 0 and 1. If the next set has 7 files, (7 + 2) / 3 gives 3 and row 3 gets stretch 1, but under the present lines row 2 keeps its stretch as well. Row 2 now holds the seventh button, so it competes with the empty row for spare height and that button can end up away from the row above.

Going from 4 files to none is affected too: row 2 would still claim the spare height, and the message in the first row would probably sit near the top and not in the middle. Setting the stretch of every existing row to 0 while emptying the grid solves both cases. With 7 files only row 3 then stretches, and with none no row does. I loop up to rowCount, which also covers rows whose widgets are already gone.

The old widgets need one more step. deleteLater is right, because an event for a button may still be pending, but until the event loop gets to it the widget remains a visible child at its old position. On a page that has just come to the front, the old buttons could be painted together with the new ones for a moment. Hiding each widget before scheduling its deletion avoids that and keeps the deferred deletion.

The version label is set at the end today, after the buttons have been added, and the branch for an empty list probably leaves before reaching it. Once the page can go from a filled set to an empty one, that would leave the previous version beside the message that nothing was found. I move this block to the start of discoverScenarios, so that it runs for a filled grid, an empty one and an unchanged one alike. The visible difference on a first build without files is that the label now shows the folder name, or "N/A" when that name is empty.

The scroll position follows the same split. Suppose the page shows 12 buttons and the operator has scrolled to the last row. If the next show finds the same 12 entries, the early return leaves the scroll bar and the button objects alone. If it finds a different set, the old offset has no meaning, so I set the vertical scroll bar to 0. The price of all this is that the files are searched and their names read on each show, which seems acceptable for a handful of small files.

A test should build the page over a temporary folder, show it, hide it, change the files and show it again, then read buttonGrid. It should pin down that unchanged files keep the same button pointers, that going from 4 to 7 files gives 7 buttons with stretch on row 3 only, and that a changed name alone gives a new button. It should also remove all files and expect a single label in the grid and a version label that matches the folder name at that moment.

@@ -1,12 +1,15 @@
 /*
  * Builds the start page's grid of scenario buttons. It asks CatalogueNames for the scenario files
  * and titles each button from the file's YAML "name" entry. The buttons go three to a row in a
- * scroll area placed in frame_2. discoverScenarios can run again: it first removes everything the
- * grid holds, then rebuilds it, fits the button heights and updates the version label. resizeEvent
- * refits the heights whenever the page changes size. A button's click is forwarded unchanged as
- * signalScenarioSelected.
+ * scroll area placed in frame_2. discoverScenarios runs when the page is built and each time it is
+ * shown: it updates the version label and looks for the files again. Only when their paths or names
+ * differ from the buttons in the grid does it remove everything the grid holds, rebuild it and fit
+ * the button heights. resizeEvent refits the heights whenever the page changes size. A button's
+ * click is forwarded unchanged as signalScenarioSelected.
  */
 #include "ScenarioSelectWidget.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 
 #include <yaml-cpp/yaml.h>
 
@@ -35,6 +40,18 @@
 constexpr int kThreeRowThreshold = 122;
 
 const char* const kEmptyText = "未找到场景配置文件(scenario*.yaml)";
+
+// The scenario buttons the grid holds, in the order they were added. They are read from the layout
+// because the parent's children still include removed buttons that wait for their deletion.
+std::vector<ScenarioSelectButton*> buttonsInGrid(const QGridLayout& grid)
+{
+    std::vector<ScenarioSelectButton*> buttons;
+    for (int i = 0; i < grid.count(); ++i) {
+        if (auto* button = qobject_cast<ScenarioSelectButton*>(grid.itemAt(i)->widget()))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -93,15 +110,39 @@
 
 void ScenarioSelectWidget::discoverScenarios()
 {
+    // Comes first so that the label is also right when there are no files or nothing has changed.
+    // An empty folder name shows as "N/A" rather than a blank label.
+    const std::string version = scenario_tag_loader::get_latest_scenario_folder_name();
+    ui->label_Version->setText(version.empty() ? QStringLiteral("N/A") : QString::fromStdString(version));
+
+    const std::vector<ScenarioEntry> entries = findScenarioFiles();
+
+    // A grid that already shows these entries stays, and with it the scroll position. The first
+    // call finds a grid without any item and must fill it, even if only with the empty message.
+    const std::vector<ScenarioSelectButton*> shown = buttonsInGrid(*buttonLayout_);
+    const bool unchanged = std::equal(
+        entries.begin(), entries.end(), shown.begin(), shown.end(),
+        [](const ScenarioEntry& entry, const ScenarioSelectButton* button) {
+            return entry.path == button->scenarioPath && entry.name == button->scenarioName;
+        });
+    if (unchanged && buttonLayout_->count() > 0)
+        return;
+
     // Empties the grid before a rebuild; widgets go by deleteLater, so none is destroyed while an
-    // event for it may still be pending.
+    // event for it may still be pending. They are hidden at once so as not to show through.
     while (QLayoutItem* item = buttonLayout_->takeAt(0)) {
-        if (QWidget* widget = item->widget())
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
             widget->deleteLater();
+        }
         delete item;
     }
+    // The layout keeps row stretches after its items are gone; the old stretching row may hold
+    // buttons in the new grid.
+    for (int row = 0; row < buttonLayout_->rowCount(); ++row)
+        buttonLayout_->setRowStretch(row, 0);
+    scrollArea_->verticalScrollBar()->setValue(0);
 
-    const std::vector<ScenarioEntry> entries = findScenarioFiles();
     if (entries.empty()) {
         auto* label = new QLabel(QString::fromUtf8(kEmptyText), scrollContent_);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -128,9 +169,6 @@
     buttonLayout_->setRowStretch((static_cast<int>(entries.size()) + 2) / kColumns, 1);
     adjustButtonHeights();
 
-    // An empty folder name shows as "N/A" rather than a blank label.
-    const std::string version = scenario_tag_loader::get_latest_scenario_folder_name();
-    ui->label_Version->setText(version.empty() ? QStringLiteral("N/A") : QString::fromStdString(version));
     LOGI << "scenario buttons: " << entries.size();
 }
 
@@ -149,3 +187,10 @@
     QWidget::resizeEvent(event);
     adjustButtonHeights();
 }
+
+void ScenarioSelectWidget::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    // The scenario files may have changed while another page was in front.
+    discoverScenarios();
+}
